The code that walks the resource tree is hard to read. Directory counts and directory entries travel as pairs of plain numbers, so the search is written in terms of elements 0 and 1, and a reader has to look up which one is the count of names, the id or the target. The record sizes are bare 16s and 8s, and the steps for names and languages spell out the same check twice. Please make this part say what it means in its own terms. The search must keep accepting and refusing the same images, with the same offsets and sizes.

This is a matter of code style, not of behaviour. The resource tree walk works on two small records, the counts in a directory header and a directory entry, and both come back from their helpers as std::optional<std::array<quint32, 2>>. The type is identical, so it does not tell a reader which record is at hand, nor which element is which.

The cost shows where the values are used. The root loop starts at (*rootCounts)[0], compares (*entry)[0] with kTypeVersion and hands (*entry)[1] to subdirectory. To check that, I have to remember that element 0 of the counts is the number of named entries, while element 0 of an entry is its name or id. The language step then tests (*languageEntry)[1] & kHighBit, which is the same question subdirectory asks, written out a second time.

The compiler cannot help either. Swapping the two indexes, or using an entry where counts are meant, still compiles, because all of it is an array of two quint32 values. In a parser where a wrong number usually just leads to an empty result, such a slip would be tedious to track down.

So I give each record a small struct. DirectoryCounts has named and ids, and DirectoryEntry has nameOrId and target. They are plain aggregates with default values, like SectionMapping, so the helpers can build them with braces exactly as they build the arrays. A std::pair would be no gain, since first and second say as little as 0 and 1. Named index constants would improve the reading but would leave the two records with one shared type.

Two questions are asked of these records more than once, so I put them on the structs. The sum of both counts appears three times, for the root, for the names and for the languages, and becomes total(). The test of the high bit appears in subdirectory and again at the language level, with opposite senses, and becomes isSubdirectory(). The counts are 16-bit values widened to 32 bits, so the largest possible sum is 131070 and the addition still cannot overflow. The comment that explains this moves to the struct, where the addition now lives.

I make subdirectory take the whole DirectoryEntry instead of a bare quint32 target. Both of its parameters are quint32 today, so resourceRva and target could be passed the wrong way round without complaint. With an entry as the second argument that mistake no longer compiles. The arithmetic inside stays: the lower 31 bits are added to resourceRva in 64 bits.

The second awkward spot is the middle of the search. The name step and the language step each read the counts, refuse a directory whose counts add up to zero, and then read entry 0. The name step also assigns languages inside its if condition, which is easy to misread as a comparison. I move the shared part into a helper, firstEntry, and afterwards each step states only what is particular to it: the name entry has to lead to a subdirectory, and the language entry must not.

I consider a loop over the two levels as an alternative and decide against it. The levels end in opposite tests on the high bit, so a loop would need a condition on the level number, which reads worse than two short steps. The root level stays apart as well, because it searches the id entries for the version type rather than taking the first entry.

The record sizes get names too. A directory header and a data entry are both 16 bytes long, so a bare 16 does not say which record is meant, and the 8 for a directory entry appears as a multiplier, a buffer size and a read length. With kDirectoryHeaderSize, kDirectoryEntrySize and kDataEntrySize, the buffer and the read length come from the same constant and cannot drift apart. I leave the field offsets inside a record, such as 12 and 14 for the counts, as literals, since each is used once right beside the field it fills.

An example shows that the values do not move. Take resourceRva 0x3000 and a root header with 1 named entry and 3 id entries. Under the present lines the array is {1, 3}, rootEntries is 4 and the loop visits indexes 1 to 3. Under the new lines named is 1, total() is 4 and the loop visits the same indexes. The entry at index 2 is read at 0x3000 + 16 + 16, which is 0x3020, in both versions.

Suppose that entry holds the bytes 10 00 00 00 18 00 00 80. Today it becomes {0x10, 0x80000018}, the first element equals 16, which is kTypeVersion, and subdirectory gives 0x3018. With the structs, nameOrId is 0x10, target is 0x80000018, isSubdirectory() is true and the result is again 0x3018. Had the target been 0x18, both versions would leave names empty and go on to index 3.

The refusals have to stay equal too. A names directory with counts 0 and 0 ends the search today before any entry is read, and firstEntry returns an empty optional at the same point. A directory with 2 named entries and no ids passes, because both counts together decide. A language entry with target 0x80000040 is refused by the high bit test before and after, and one with 0x40 gives a data entry at 0x3040. The reads also happen in the same order and with the same lengths, so a byte source that counts or fails reads sees no difference.

Some comments have to follow the code. The remark that named entries precede id entries belongs on DirectoryCounts, and the one that entry 0 may be a name or an id belongs in firstEntry. The comment above the name step describes levels 2 and 3 together, so I divide it between the two steps. The comment in the root loop about 1 name and 3 ids remains true as it stands.

No new test is strictly needed, since the outcome is the same for each input. The existing tests probably go through find(), as the helpers sit in an unnamed namespace. If I wanted to pin this area down, I would use a small image with one named root entry before the version id, one whose names directory is empty, and one whose language entry has the high bit set. The first should yield a location and the other two an empty result.

@@ -21,12 +21,41 @@
 constexpr quint32 kTypeVersion = 16; // RT_VERSION
 constexpr quint32 kHighBit = 0x80000000u;
 constexpr quint32 kSectionHeaderSize = 40;
+constexpr quint32 kDirectoryHeaderSize = 16; // header of one resource directory
+constexpr quint32 kDirectoryEntrySize = 8;   // one entry in a resource directory
+constexpr quint32 kDataEntrySize = 16;       // leaf of the resource tree
 
 struct SectionMapping
 {
     quint32 virtualAddress = 0;
     quint32 length = 0; // bytes that the file really holds for the section
     quint32 rawOffset = 0;
+};
+
+// How many entries a resource directory has; the id entries follow the named ones.
+struct DirectoryCounts
+{
+    quint32 named = 0;
+    quint32 ids = 0;
+
+    // Both counts are 16-bit values widened to 32, so the sum cannot overflow.
+    quint32 total() const
+    {
+        return named + ids;
+    }
+};
+
+// One entry of a resource directory, both fields as stored (high bits still set).
+struct DirectoryEntry
+{
+    quint32 nameOrId = 0;
+    quint32 target = 0;
+
+    // With the high bit clear, the target is a data entry instead.
+    bool isSubdirectory() const
+    {
+        return (target & kHighBit) != 0;
+    }
 };
 
 // Reading byte by byte from a uchar pointer needs no alignment and gives the same value on a
@@ -66,44 +95,55 @@
     return at && source.read(*at, dest, length);
 }
 
-// One entry of a resource directory: its name or id, and where it points,
-// both as stored (high bits still set).
-std::optional<std::array<quint32, 2>> directoryEntry(VersionByteSource& source,
-                                                     const std::vector<SectionMapping>& sections,
-                                                     quint32 directoryRva, quint32 index)
-{
-    // Entries of 8 bytes follow the 16-byte directory header, so index 2 lies 32 bytes in. The sum
+// Reads the entry at the given index; the caller makes sure that the directory has one there.
+std::optional<DirectoryEntry> directoryEntry(VersionByteSource& source,
+                                             const std::vector<SectionMapping>& sections,
+                                             quint32 directoryRva, quint32 index)
+{
+    // The entries follow the directory header, so index 2 lies 16 + 2 * 8 = 32 bytes in. The sum
     // is made in 64 bits so that a large RVA is refused rather than wrapped round to a low one.
-    const quint64 at = quint64(directoryRva) + 16 + quint64(index) * 8;
+    const quint64 at =
+        quint64(directoryRva) + kDirectoryHeaderSize + quint64(index) * kDirectoryEntrySize;
     if (at > 0xFFFFFFFFu)
         return std::nullopt;
-    std::array<uchar, 8> raw{};
-    if (!readAtRva(source, sections, static_cast<quint32>(at), raw.data(), 8))
-        return std::nullopt;
-    return std::array<quint32, 2>{u32(raw.data()), u32(raw.data() + 4)};
-}
-
-// Named and id entries of a directory; the ids follow the names.
-std::optional<std::array<quint32, 2>> directoryCounts(VersionByteSource& source,
-                                                      const std::vector<SectionMapping>& sections,
-                                                      quint32 directoryRva)
-{
-    std::array<uchar, 16> raw{};
-    if (!readAtRva(source, sections, directoryRva, raw.data(), 16))
-        return std::nullopt;
-    // Both counts are 16-bit values widened to 32, so callers can add them without overflow.
-    return std::array<quint32, 2>{u16(raw.data() + 12), u16(raw.data() + 14)};
+    std::array<uchar, kDirectoryEntrySize> raw{};
+    if (!readAtRva(source, sections, static_cast<quint32>(at), raw.data(), kDirectoryEntrySize))
+        return std::nullopt;
+    return DirectoryEntry{u32(raw.data()), u32(raw.data() + 4)};
+}
+
+// Reads the two entry counts from the header of a directory.
+std::optional<DirectoryCounts> directoryCounts(VersionByteSource& source,
+                                               const std::vector<SectionMapping>& sections,
+                                               quint32 directoryRva)
+{
+    std::array<uchar, kDirectoryHeaderSize> raw{};
+    if (!readAtRva(source, sections, directoryRva, raw.data(), kDirectoryHeaderSize))
+        return std::nullopt;
+    return DirectoryCounts{u16(raw.data() + 12), u16(raw.data() + 14)};
+}
+
+// The first entry of a directory, or nothing if the directory is empty.
+std::optional<DirectoryEntry> firstEntry(VersionByteSource& source,
+                                         const std::vector<SectionMapping>& sections,
+                                         quint32 directoryRva)
+{
+    const auto counts = directoryCounts(source, sections, directoryRva);
+    // Entry 0 may be a name or an id, so both counts together decide whether it exists.
+    if (!counts || counts->total() == 0)
+        return std::nullopt;
+    return directoryEntry(source, sections, directoryRva, 0);
 }
 
 // The RVA of a subdirectory an entry points to, relative offsets resolved.
-std::optional<quint32> subdirectory(quint32 resourceRva, quint32 target)
+std::optional<quint32> subdirectory(quint32 resourceRva, const DirectoryEntry& entry)
 {
     // The high bit marks a subdirectory; the other 31 bits count from the start of the resource
     // tree, not from the directory holding the entry. With resourceRva 0x3000, target 0x80000018
     // gives 0x3018.
-    if ((target & kHighBit) == 0)
-        return std::nullopt;
-    const quint64 rva = quint64(resourceRva) + (target & ~kHighBit);
+    if (!entry.isSubdirectory())
+        return std::nullopt;
+    const quint64 rva = quint64(resourceRva) + (entry.target & ~kHighBit);
     if (rva > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<quint32>(rva);
@@ -184,43 +224,39 @@
     if (!rootCounts)
         return std::nullopt;
     std::optional<quint32> names;
-    const quint32 rootEntries = (*rootCounts)[0] + (*rootCounts)[1];
     // Starting at the count of named entries skips them: with 1 name and 3 ids the loop looks at
     // indexes 1 to 3. A version entry that is no subdirectory leaves names empty, and the search
     // goes on.
-    for (quint32 i = (*rootCounts)[0]; i < rootEntries && !names; ++i) {
+    for (quint32 i = rootCounts->named; i < rootCounts->total() && !names; ++i) {
         const auto entry = directoryEntry(source, sections, resourceRva, i);
         if (!entry)
             return std::nullopt;
-        if ((*entry)[0] == kTypeVersion)
-            names = subdirectory(resourceRva, (*entry)[1]);
+        if (entry->nameOrId == kTypeVersion)
+            names = subdirectory(resourceRva, *entry);
     }
     if (!names)
         return std::nullopt;
 
-    // Level 2: the first name; level 3: its first language, which points to the data entry.
-    std::optional<quint32> languages;
-    const auto nameCounts = directoryCounts(source, sections, *names);
-    // Entry 0 may be a name or an id, so both counts together decide whether it exists.
-    if (!nameCounts || (*nameCounts)[0] + (*nameCounts)[1] == 0)
-        return std::nullopt;
-    const auto nameEntry = directoryEntry(source, sections, *names, 0);
-    if (!nameEntry || !(languages = subdirectory(resourceRva, (*nameEntry)[1])))
-        return std::nullopt;
-    const auto languageCounts = directoryCounts(source, sections, *languages);
-    if (!languageCounts || (*languageCounts)[0] + (*languageCounts)[1] == 0)
-        return std::nullopt;
-    const auto languageEntry = directoryEntry(source, sections, *languages, 0);
-    // At this level the high bit must be clear: the entry has to point to a data entry, not to a
+    // Level 2: the first name, which has to lead to a directory of languages.
+    const auto nameEntry = firstEntry(source, sections, *names);
+    if (!nameEntry)
+        return std::nullopt;
+    const auto languages = subdirectory(resourceRva, *nameEntry);
+    if (!languages)
+        return std::nullopt;
+
+    // Level 3: the first language of that name. Its entry has to point to a data entry, not to a
     // further directory.
-    if (!languageEntry || ((*languageEntry)[1] & kHighBit) != 0)
-        return std::nullopt;
-    const quint64 dataEntryRva = quint64(resourceRva) + (*languageEntry)[1];
+    const auto languageEntry = firstEntry(source, sections, *languages);
+    if (!languageEntry || languageEntry->isSubdirectory())
+        return std::nullopt;
+    const quint64 dataEntryRva = quint64(resourceRva) + languageEntry->target;
     if (dataEntryRva > 0xFFFFFFFFu)
         return std::nullopt;
 
-    std::array<uchar, 16> dataEntry{};
-    if (!readAtRva(source, sections, static_cast<quint32>(dataEntryRva), dataEntry.data(), 16))
+    std::array<uchar, kDataEntrySize> dataEntry{};
+    if (!readAtRva(source, sections, static_cast<quint32>(dataEntryRva), dataEntry.data(),
+                   kDataEntrySize))
         return std::nullopt;
     // Unlike the offsets inside the tree, this is a full RVA, so resourceRva is not added.
     const quint32 dataRva = u32(dataEntry.data());
